Table texts saved as UTF-16, which spreadsheet programs and some editors produce, load today as raw two-byte units with the byte-order mark still in front. The first column's name is then wrong, and every cell carries stray zero bytes, although the file looks fine to its author. A text asset that starts with a UTF-16 byte-order mark, in either byte order, should load as ordinary UTF-8 without the mark. A damaged character in such a file should show up as the Unicode replacement character and not make the asset count as missing. Other files must load exactly as they do now.

ReadFile takes the whole file in binary mode and then looks for exactly one thing at the front of the text, the three bytes EF BB BF. If they are there, it erases them, and otherwise it returns the bytes as they are. The comment beside that check gives the reason: the mark is not part of the first column's name. The same reason applies to the UTF-16 marks, FF FE and FE FF, but no check exists for them, so such a file passes through unchanged and nothing signals a problem.

A small file shows the effect. Take the text "a", a line feed and "b", saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 0A 00 62 00, and the present code returns all eight of them. The first name is then FF FE 61 00 and not "a". Splitting at the 0A byte leaves the zero byte of the line feed's own unit at the start of the next line, so the second line becomes 00 62 00. No comparison with "a" or "b" succeeds after that.

The cure belongs in ReadFile, because Load already goes through it, and the table templates and SlotManager call it directly with a path. If the conversion sat in Load, those direct readers would still get raw units. If it sat in SplitLines, that function would have to own new text, while it promises views into the text it is given. With the conversion in ReadFile, everything downstream keeps working on one encoding.

I decide the encoding by the mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a heuristic can misjudge a file that loads correctly today. The mark carries no such risk for UTF-8 files, because the bytes FE and FF never occur in valid UTF-8. A file that starts with either UTF-16 mark is therefore not a UTF-8 table that somebody relies on. UTF-32 is a different matter: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and stay unusable, as it is now. I leave that format alone, since it is hardly ever used for saved text.

The standard library has std::codecvt_utf8_utf16 for this kind of work, but it is deprecated since C++17, and the file already relies on C++17 through std::filesystem and std::optional. The conversion itself is short, so I write it as two local helpers in the anonymous namespace. Utf16ToUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The units are assembled from unsigned bytes with shifts, so the result does not depend on the byte order of the machine, and no pointer cast to a wider type is needed.

Surrogates need the most care. A unit from D800 up to DBFF is the first half of a character above U+FFFF and counts only when a unit from DC00 up to DFFF follows it. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Today those four bytes are returned as they stand, after the mark. When a pair is joined, the loop has to step over the second unit as well, or that unit would be taken for a lone surrogate on the next pass.

Malformed input needs a decision. Returning std::nullopt for it would be simple, but Table.h and SlotManager.cpp both have a "Missing table asset" message, and for a file that exists such a message would probably send the reader looking in the wrong place. I prefer to put U+FFFD where a surrogate has no partner. When the unit after an unpaired first half is an ordinary character, that character must survive, so the loop advances past it only when a real pair was found. One bad name then costs one character and not the whole table.

A file with an odd number of bytes after the mark has been cut off in the middle of a unit. The unit count is the byte count divided by two, so the loop never reads past the end, and the leftover byte becomes one more U+FFFD. For FF FE 61 the result is EF BF BD. A file that holds only a UTF-16 mark gives an empty string, which matches what an empty file already gives.

The paths that work today stay as they are. A text that starts with EF BB BF still loses those three bytes, and a text with none of the marks is still returned byte for byte. The check on in.bad() still comes before any look at the content, so a read error still gives std::nullopt. The additional cost for an ordinary file is two short prefix comparisons.

The opening comment of the file should state what encoding comes out of ReadFile, because that is now part of its job. SplitLines deserves a remark too. Its search for single bytes is sound in UTF-8, where no byte of a multi-byte character equals a line feed or a carriage return, but it is not sound in UTF-16. Its behaviour does not change, but the reason for converting earlier should stand where the assumption is made.

A test should write the same short table as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical strings from ReadFile. It should include a two-byte, a three-byte and a four-byte character, so that each branch of AppendUtf8 runs. Separate cases should pin down a lone first half followed by a normal letter, a lone second half, an odd last byte and a file with nothing but the mark.

@@ -2,9 +2,12 @@
  * Finds table texts under one shared root directory, reads them whole and cuts them into lines.
  * Find turns a name into a path, ReadFile turns the path into text, and SplitLines and TrimSpace
  * return views into the text they are given, which must outlive them.
+ * A file marked as UTF-16 comes out of ReadFile as UTF-8; any other file keeps its bytes, less a
+ * UTF-8 byte-order mark.
  */
 #include "game/core/data/TextAssets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,10 +17,66 @@
 namespace game {
 namespace {
 
+// The byte-order marks that may stand before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that does not decode, so one bad character does not cost the table.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::filesystem::path& RootPath() {
     // Built on first use; SetRoot replaces it for later lookups only.
     static std::filesystem::path root = engine::SourceDataDir();
     return root;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t unitCount = bytes.size() / 2;
+    auto unitAt = [&](size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < unitCount; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF takes two units; either half alone means nothing.
+            const std::uint32_t low = i + 1 < unitCount ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit, as a cut-off file leaves it.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -57,13 +116,19 @@
     // than nullopt.
     if (in.bad()) return std::nullopt;
     std::string text = std::move(content).str();
-    // Editors may save a byte-order mark; it is not part of the first column's name.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Editors may save a byte-order mark; it is not part of the first column's name. The UTF-16
+    // marks never begin a valid UTF-8 text, so they settle the encoding.
+    const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0)
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Searching for single bytes is sound in UTF-8, where no byte of a longer character equals a
+    // line end. It would not be in UTF-16, which ReadFile therefore converts.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* start = begin;
